When the proto is tiled, `cGatePart::DrawPlacedImage` overwrites the object's own rectangle and colours for the tiled draw and restores them by hand afterwards. If that draw throws, the exit part keeps the image's place, size and colours as its own. The colour handling is also unsafe when the colours in use are the object's own: a set is copied onto itself, and passing the two sets exchanged loses one of them. The object should get its own values back however the draw ends, and the tiled draw should use exactly the colours requested. Ordinary drawing must look the same.

`DrawPlacedImage` has two ways to put an image on screen. Without `PROTO_TILED` it builds four corners with `PlacedQuad` and passes everything to `DrawSpriteQuad` as arguments. With `PROTO_TILED` it calls `DrawTiled(image)`, which takes its rectangle and colours from the instance itself. The function therefore has to make the object look like the image for the length of that call, and this borrowing is where the weaknesses are.

Today the borrowing is spread over three steps. Six floats go into `saved` and both colour sets into `savedColors` and `savedSeconds`; then the fields are overwritten; after `DrawTiled` everything is assigned back, the floats by index. The restore is ordinary code after the call, so it only runs when `DrawTiled` returns normally. The existing comment already says what is at stake: without the restore, the object would keep the image's place and size as its own.

Take an object with `x` 100, `y` 50, offsets -16 and -32, `width` 32 and `height` 64, and an image placed at `left` 120, `top` 40 with size 10 by 20. On a normal return, the present code puts 100, 50, -16, -32, 32 and 64 back. If `DrawTiled` throws, the object is left at 120, 40 with zero offsets and a size of 10 by 20, and any later code that reads its rectangle gets the image's. Whether `DrawTiled` can throw in practice still has to be checked, but the function should not depend on the answer.

The second weakness is in the colours. When `colors` is null, `useColors` is `cornerColor`, and the tiled branch then runs `std::copy(useColors, useColors + 4, cornerColor)`, which copies the array onto itself. The standard requires that the destination of `std::copy` does not lie inside the source range, so this call breaks a precondition even if it usually does no harm. It is not a rare path either: most calls in the entrance code pass no colours at all, so any tiled proto there takes it.

There is also a case with a plainly wrong result. Both colour sets are protected members, so a derived class may pass `secondColor` as `colors` and `cornerColor` as `seconds` to exchange them. Suppose the corner colours are 0xFFFFFFFF and the second colours are 0. The present code first writes 0 into `cornerColor`, then copies the already overwritten `cornerColor` into `secondColor`, so both sets are 0 during the draw. The quad path passes both pointers straight through and has no such problem, so the two paths disagree for the same arguments.

I want the restore to belong to the scope rather than to a particular line. A small class template, `cScopedSwap`, swaps a field with a stand-in in its constructor and swaps them back in its destructor. In the example, `x` becomes 120 and the parameter `left` holds 100 until the block ends; then the two change back, whether the block ends by the `return` or by an exception. The stand-in stores the saved value, so there is no separate array whose indices have to match the fields.

The stand-ins for the rectangle are mostly available already. `left`, `top`, `w` and `h` are parameters taken by value, so swapping them with the fields affects nobody outside the function. The offsets need two locals holding 0, because `left` and `top` already give the complete place of the image. The stand-ins are declared before the swaps that refer to them, so they are still alive when the destructors run.

For the colours, I copy `useColors` and `useSeconds` into two local arrays before any field changes. That one ordering rule removes both colour problems: the destination is never the object's own array, and neither set is read after it has been overwritten. In the exchanged case, the tiled draw then gets 0 as the corner colours and 0xFFFFFFFF as the second colours, as requested. `std::swap` has an overload for arrays, so the same template handles a float and a `uint32_t[4]`, provided I include `<utility>`.

I considered a few alternatives. A `try`/`catch` around `DrawTiled` would need the restore list twice, which makes the hand-written part worse. `DrawTiled` also accepts a world quad, but its texture phase still comes from the rectangle's position, so the fields would have to be changed anyway. Passing the rectangle and colours as arguments to the tiled draw would be the cleanest design, but it means changing `cInstance`, which every placed object shares, and that is too much for a problem confined to this function.

Since the tiled test needs the proto's flags, I read `protoFlags` once ahead of the branch and use it for both paths. It is 0 when `proto` is null, so a part without a proto still goes to the quad exactly as the present null check sends it there. The arguments to `DrawSpriteQuad` do not change. `frame` still reaches only the quad path, because the tiled call takes just the image; I leave that as it is.

The template relies on class template argument deduction, so the swaps can be declared without spelling out `float` or the array type. That needs C++17, which the program already requires, as its vertex header uses `static_assert` without a message. I delete the copy operations, because a copied guard would swap the same pair back a second time and leave the image's values in the object. The guards are independent of one another, so the order in which they are destroyed does not matter.

A test should use a tiled proto and compare the rectangle and both colour sets before and after a draw, once with no colours passed and once with separate ones. A further case should pass the object's two sets exchanged and check that the tiled draw receives them exchanged, with the object's own sets unchanged afterwards. If the test setup can make the drawing throw, the same comparison after catching the exception pins down the main point. The overview comment should also state that the object only takes on the image's values for the length of the tiled draw.

@@ -3,15 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/world/layer.hpp"
 #include "game/world/sprite_quad.hpp"
+
+namespace {
+
+// Exchanges a field of an object with a stand-in for the length of a scope: the constructor swaps
+// the two and the destructor swaps them back, so the field has its own value again however the
+// scope is left. T is a float or a whole set of four corner colours. The stand-in holds the
+// field's value meanwhile and has to outlive the swap.
+template <typename T>
+class cScopedSwap {
+public:
+    cScopedSwap(T& objectField, T& standIn) : field(objectField), other(standIn) { std::swap(field, other); }
+    ~cScopedSwap() { std::swap(field, other); }
+    // A copy would swap the same pair back twice.
+    cScopedSwap(const cScopedSwap&) = delete;
+    cScopedSwap& operator=(const cScopedSwap&) = delete;
+
+private:
+    T& field;
+    T& other;
+};
+
+}  // namespace
 
 // Places images for both parts of the exit and runs the flag from folded to fully raised. Until
 // the raised field is set, Update and Draw leave the flag out and its timer stays at 0. After that
 // Update steps the animation, stores the frame's rectangle and adds 10 to the timer, and Draw
 // turns that rectangle and the timer into a place for DrawPlacedImage. That call goes through the
-// tiled draw or a quad from PlacedQuad, depending on the proto.
+// tiled draw or a quad from PlacedQuad, depending on the proto. For the tiled draw the object takes
+// on the image's rectangle and colours, and it has its own back however that draw ends.
 void cGatePart::PlacedQuad(float left, float top, float w, float h, vec2 quad[4]) const
 {
     quad[CORNER_TL] = ToScreen(left, top);
@@ -27,31 +51,31 @@
         return;
     const uint32_t* useColors = colors != nullptr ? colors : cornerColor;
     const uint32_t* useSeconds = seconds != nullptr ? seconds : secondColor;
-    if (proto != nullptr && (proto->flags & PROTO_TILED)) {
-        // The tiled draw reads the instance's rectangle and colours: they
-        // stand in for the image's for the length of the call.
-        const float saved[6] = {x, y, offsetX, offsetY, width, height};
-        uint32_t savedColors[4], savedSeconds[4];
-        std::copy(cornerColor, cornerColor + 4, savedColors);
-        std::copy(secondColor, secondColor + 4, savedSeconds);
-        std::copy(useColors, useColors + 4, cornerColor);
-        std::copy(useSeconds, useSeconds + 4, secondColor);
-        x = left;
-        y = top;
-        offsetX = offsetY = 0.0f;
-        width = w;
-        height = h;
+    const uint16_t protoFlags = proto != nullptr ? proto->flags : 0;
+    if (protoFlags & PROTO_TILED) {
+        // The colours in use may be the object's own sets, even exchanged: both are copied before
+        // any field changes.
+        uint32_t tileColors[4], tileSeconds[4];
+        std::copy(useColors, useColors + 4, tileColors);
+        std::copy(useSeconds, useSeconds + 4, tileSeconds);
+        // left and top are the image's whole place, so nothing is added to them.
+        float tileOffsetX = 0.0f, tileOffsetY = 0.0f;
+        // The tiled draw reads the instance's rectangle and colours: the image's stand in for them
+        // until the end of this block, or the object would keep the image's place and size as its
+        // own.
+        const cScopedSwap swapX(x, left);
+        const cScopedSwap swapY(y, top);
+        const cScopedSwap swapOffsetX(offsetX, tileOffsetX);
+        const cScopedSwap swapOffsetY(offsetY, tileOffsetY);
+        const cScopedSwap swapWidth(width, w);
+        const cScopedSwap swapHeight(height, h);
+        const cScopedSwap swapColors(cornerColor, tileColors);
+        const cScopedSwap swapSeconds(secondColor, tileSeconds);
         DrawTiled(image);
-        // The rectangle and both colour sets go back before returning, or the object would keep
-        // the image's place and size as its own.
-        x = saved[0], y = saved[1], offsetX = saved[2], offsetY = saved[3], width = saved[4], height = saved[5];
-        std::copy(savedColors, savedColors + 4, cornerColor);
-        std::copy(savedSeconds, savedSeconds + 4, secondColor);
         return;
     }
     vec2 quad[4];
     PlacedQuad(left, top, w, h, quad);
-    const uint16_t protoFlags = proto != nullptr ? proto->flags : 0;
     DrawSpriteQuad(quad, useColors, useSeconds, image, protoFlags & PROTO_FLIP_X, protoFlags & PROTO_FLIP_Y,
                    protoFlags & PROTO_ADDITIVE, frame);
 }
